The draw command tests check faults less firmly than engine messages. A Draw that faults is never compared with the headless command on the same texts, and no test draws again after an engine message. Both real-box tests would also pass if the box ignored its key, because the fallback timer closes it later. Faults and messages should both be held to the headless command's outcome, text and surface, and both should be followed by a sound Draw. Failures in a row must reach their own boxes, and the key itself must close the real box.

The tests for the two ways a Draw can fail do not check the same things. After an engine message, the test builds a Headless from the same texts and compares the two surfaces. After a fault, the test calls typeAndDraw(typing, true) and discards the TPanelTexts it returns, so nothing can be compared with the headless command. It checks the report, the empty error list, the missing kIndexBlue, the repaint count and the paints before the box. The surface itself is not compared.

The gap runs the other way for recovery. The fault test goes on to type sound fields and draw, under the comment that the program goes on. The message test ends at its surface comparison, so no check shows that a Draw after "Chybny vyraz" works. Even the fault test's recovery check is weak, because it only asks whether some blue pixel exists. A curve drawn with leftovers of the failed run would pass it.

The message test's comparison has a smaller hole. Its comment says that the headless run fails in the same way, but the lines under it compare only surfaceBytes. The outcome's kind and its Text are never looked at. TDrawOutcome carries both, so the claim can be checked directly instead of being inferred from two equal surfaces.

The real-box tests have a different weakness. Both set inspected to true and then send the key, Escape in one test and Return in the other. If the box ignored that key, it would stay open until closeModalBoxLater closes it after five seconds. The click would then return, inspected would be true, counting.shown would be 1, and the test would pass. The fallback is there to stop a hang, but here it also hides the failure that the key press is meant to reveal.

I put the two missing comparisons into two private members of the test class, and both failure tests call them. checkHeadlessFailsAlike compares kind, text and surface. checkDrawsAgain types sound texts, draws, and compares with a headless run that must end as Drawn. Copying the missing lines into each test would also work, but separate copies can come to differ. Members also reach panel_ and reporter_ without extra parameters.

The text comparison goes through fromUtf8, which the panel's shared header declares for the engine's messages. That matters for a message with diacritics, where a byte-by-byte conversion would give a different QString. The expected value is the same message or report that the reporter is checked against, so the box and the headless outcome are held to one string.

Take EditSeg typed as "0". Today the fault test sees one report, "Floating point division by zero.", and finds no blue on the surface, and then it moves on to the sound fields. With the new checks, the headless command must also end with Kind::Fault and that same text, and its surface must equal the panel's byte for byte. After "-4", "4" and "500" are typed, the recovered picture must equal the headless one as well, where today any blue pixel is enough.

Take EditEq1 typed as "2 * T" for the message side. Today the test stops once the two surfaces agree. With the new checks, the headless outcome must be Kind::Message with "Chybny vyraz". The panel then gets "2*cos(t)" and "sin(2*t)" and must plot exactly what the headless command plots for them. Neither reporter list may grow during that second Draw, so a stale message shown again would fail the test.

checkDrawsAgain has one trap that needs a comment. typeAndDraw starts from a default TPanelTexts and records only the fields named in its argument. On a second call within a test, a field typed earlier but not named again would be wrong in the expected texts. The caller therefore has to name every field typed before. The message test names both equations, and the fault test already names its three fields, so both satisfy this.

I also want one case where failures follow each other on the same panel. In the data-driven tests, a row covers a single kind of failure. The new test produces a message, then a fault, then the message again, and checks both lists after each Draw. The lists must hold one error and no fault, then one of each, then two errors and one fault. Each step repairs the text that failed before, so the test does not depend on which of two bad texts the command would report first.

For the real boxes, I send the key first, then verify that the box is no longer visible, and only then set inspected. A box that ignores the key now fails that check inside the timer's lambda, which leaves inspected false, and the check after the click reports it as well. The box should still be a valid object at that point, because the lambda runs inside the box's own event loop and the command has not returned yet. Measuring elapsed time against the five seconds would be a cruder way to detect the same thing.

The fault report's real box also gets the checks that the error box already has. While it is open, a click on "Button1" must not start a second Draw, so counting.shown stays 1. Once the command returns, no modal widget may remain. Then EditX2 is set to "4" and the same panel draws again: the curve must appear and no second box may open. That shows recovery after a real modal box, which the recording reporter cannot exercise.

I leave one difference between the two box tests alone. I do not add a check of escapeButton() to the fault report, since nothing there states that the reporter sets one explicitly. Return remains its closing key. The checks that are there now all stay, and the weaker blue check of the recovery lives on inside checkDrawsAgain beside the byte comparison.

A QCOMPARE that fails inside a helper returns only from that helper, so the calling test continues. This is acceptable because the failure is already recorded, and each helper call is either the last step or followed by a Draw that is still safe to run. The changes affect only the tests. They rest on the Draw command behaving as its header describes: a fault comes back as the outcome, with the surface as far as it was drawn. The panel and the headless run should therefore agree on a fault as they do on a message.

@@ -35,6 +35,7 @@
   void engineMessageGoesToTheErrorBox();
   void faultGoesToTheGeneralReport_data();
   void faultGoesToTheGeneralReport();
+  void failuresInARowReachTheirOwnBoxes();
   void errorBoxIsModalWithOneOk();
   void faultReportIsTitledWithTheProgram();
 
@@ -42,6 +43,14 @@
   // Types the texts into the panel, sets "Show Axes", and clicks "Draw"; returns the texts as
   // the headless command is to get them.
   TPanelTexts typeAndDraw(const Typing& typing, bool axes);
+  // Checks that the headless command, given the same texts, ends with this kind of failure and
+  // this text, and leaves the surface that the panel's Draw left.
+  void checkHeadlessFailsAlike(const TPanelTexts& texts, TDrawOutcome::Kind kind,
+                               const QString& text);
+  // Types sound texts after a failed Draw, draws, and checks that the picture is the headless
+  // command's and that no further box opens. The typing must name every field typed into before,
+  // since typeAndDraw takes the others to hold their defaults.
+  void checkDrawsAgain(const Typing& typing);
 };
 
 namespace {
@@ -91,6 +100,29 @@
   expected.CheckBox1 = axes;
   clickThroughWindow(control(panel_.get(), "Button1"));
   return expected;
+}
+
+void TestDrawCommand::checkHeadlessFailsAlike(const TPanelTexts& texts, TDrawOutcome::Kind kind,
+                                              const QString& text) {
+  Headless headless(texts);
+  QCOMPARE(static_cast<int>(headless.outcome.kind), static_cast<int>(kind));
+  QCOMPARE(fromUtf8(headless.outcome.Text), text);
+  QVERIFY(surfaceBytes(panel_->plane()) == surfaceBytes(headless.plane));
+}
+
+void TestDrawCommand::checkDrawsAgain(const Typing& typing) {
+  const QStringList errorsBefore = reporter_.errors;
+  const QStringList faultsBefore = reporter_.faults;
+
+  const TPanelTexts expected = typeAndDraw(typing, true);
+
+  QCOMPARE(reporter_.errors, errorsBefore);
+  QCOMPARE(reporter_.faults, faultsBefore);
+  // Byte for byte, so that nothing the failed run left behind can show in the picture.
+  Headless headless(expected);
+  QCOMPARE(static_cast<int>(headless.outcome.kind), static_cast<int>(TDrawOutcome::Kind::Drawn));
+  QVERIFY(surfaceBytes(panel_->plane()) == surfaceBytes(headless.plane));
+  QVERIFY(surfaceHolds(panel_->plane(), kIndexBlue));
 }
 
 void TestDrawCommand::drawsWhatTheHeadlessCommandDraws_data() {
@@ -193,8 +225,9 @@
   QVERIFY(paintsAtBox > 0);
   // The headless run with the same texts fails in the same way, so its surface is the same cleared
   // one.
-  Headless headless(expected);
-  QVERIFY(surfaceBytes(panel_->plane()) == surfaceBytes(headless.plane));
+  checkHeadlessFailsAlike(expected, TDrawOutcome::Kind::Message, message);
+  // The program goes on: the next Draw with sound equations plots.
+  checkDrawsAgain(Typing{{"EditEq1", "2*cos(t)"}, {"EditEq2", "sin(2*t)"}});
 }
 
 void TestDrawCommand::faultGoesToTheGeneralReport_data() {
@@ -224,16 +257,38 @@
   int paintsAtBox = -1;
   reporter_.onShow = [&] { paintsAtBox = painted.paints; };
 
-  typeAndDraw(typing, true);
+  const TPanelTexts expected = typeAndDraw(typing, true);
 
   QCOMPARE(reporter_.faults, QStringList{report});
   QVERIFY(reporter_.errors.isEmpty());
   QVERIFY(!surfaceHolds(panel_->plane(), kIndexBlue));
   QCOMPARE(plot.repaintRequests(), repaintsBefore);
   QVERIFY(paintsAtBox > 0);
+  // The headless run faults at the same place, with the surface drawn just as far.
+  checkHeadlessFailsAlike(expected, TDrawOutcome::Kind::Fault, report);
   // The program goes on: the next Draw with sound fields plots.
-  typeAndDraw(Typing{{"EditX1", "-4"}, {"EditY2", "4"}, {"EditSeg", "500"}}, true);
-  QVERIFY(surfaceHolds(panel_->plane(), kIndexBlue));
+  checkDrawsAgain(Typing{{"EditX1", "-4"}, {"EditY2", "4"}, {"EditSeg", "500"}});
+}
+
+// A failure of one kind leaves nothing behind that sends the next one to the wrong box.
+void TestDrawCommand::failuresInARowReachTheirOwnBoxes() {
+  const QString message = QStringLiteral("Chybny vyraz");
+  const QString report = QStringLiteral("Floating point division by zero.");
+
+  typeAndDraw(Typing{{"EditEq1", "2 * T"}}, true);
+  QCOMPARE(reporter_.errors, QStringList{message});
+  QVERIFY(reporter_.faults.isEmpty());
+
+  // Each run mends the text that failed before it, so only one text is wrong at a time.
+  typeAndDraw(Typing{{"EditEq1", "2*cos(t)"}, {"EditSeg", "0"}}, true);
+  QCOMPARE(reporter_.errors, QStringList{message});
+  QCOMPARE(reporter_.faults, QStringList{report});
+
+  typeAndDraw(Typing{{"EditEq1", "2 * T"}, {"EditSeg", "500"}}, true);
+  QCOMPARE(reporter_.errors, (QStringList{message, message}));
+  QCOMPARE(reporter_.faults, QStringList{report});
+
+  checkDrawsAgain(Typing{{"EditEq1", "2*cos(t)"}, {"EditSeg", "500"}});
 }
 
 // The real box, closed from a timer while its command waits for it.
@@ -263,9 +318,11 @@
     // While the box is open the panel takes no clicks: "Draw" does not run again.
     clickThroughWindow(control(panel.get(), "Button1"));
     QCOMPARE(counting.shown, 1);
+    // Escape closes the box through its escape button, which is the same OK. The key itself must
+    // do it: closeModalBoxLater would close a box that ignores the key, but only later.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
     inspected = true;
-    // Escape closes the box through its escape button, which is the same OK.
-    QTest::keyClick(box, Qt::Key_Escape);
   });
   // This is set up before the click, because the click does not return until the box is closed.
   closeModalBoxLater(this);
@@ -294,14 +351,25 @@
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
     QCOMPARE(box->defaultButton(), box->buttons().first());
+    // This box blocks the panel too: "Draw" does not run again while it is open.
+    clickThroughWindow(control(panel.get(), "Button1"));
+    QCOMPARE(counting.shown, 1);
+    // Return presses the default button, which is the only OK, and that closes the box at once.
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
     inspected = true;
-    // Return presses the default button, which is the only OK.
-    QTest::keyClick(box, Qt::Key_Return);
   });
   closeModalBoxLater(this);
   clickThroughWindow(control(panel.get(), "Button1"));
   QVERIFY(inspected);
   QCOMPARE(counting.shown, 1);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+  // With the box closed the panel takes clicks again: a sound x range plots and opens no box.
+  typeInto(control<QLineEdit>(panel.get(), "EditX2"), QStringLiteral("4"));
+  clickThroughWindow(control(panel.get(), "Button1"));
+  QCOMPARE(counting.shown, 1);
+  QVERIFY(surfaceHolds(panel->plane(), kIndexBlue));
 }
 
 QTEST_MAIN(TestDrawCommand)
